The JSON tests say little about containers. Nothing checks the documented nesting limit, neither that parsing accepts text at the limit and refuses one level more, nor that writing puts null for containers past it. Arrays and dictionaries that still hold their contents compactly are never written out, although the writer has to produce the same JSON for them as for plain ones. A few malformed or nested array texts are also missing. Please cover these cases, and make dates recognisable when values are compared, so that a regression in container handling is noticed.

The JSON tests compare scalars closely, but containers appear in them only as small, ordinary arrays and dictionaries. The JSON header promises more than that. Parsing reads arrays and objects up to `kJSONMaxNesting` levels and fails beyond it, and writing puts null in place of containers deeper than that. The array and dictionary classes also have a compact form, in which elements stay in a block of bytes until someone asks for them. A mistake in any of this would leave the present checks passing.

The limit matters because values are freed, compared and written by recursion. If the parser's count is off by one, or if it counts only arrays, a deep text either gets through or is refused too early. I want the test to fix the boundary from both sides: the deepest text that is allowed, and the same text with one more level around it.

I build those texts with a small helper, `nested`, which repeats an opening string, adds the inner text and repeats a closing string. Writing 512 brackets by hand is out of the question, and building the text from `kJSONMaxNesting` keeps the test tied to the published constant instead of a copied number. The same helper can also build the expected output when writing is checked.

Three shapes go through the parse test: arrays only, objects only, and arrays alternating with objects. In the mixed shape each repetition opens two containers, so it is repeated `limit / 2` times, which gives exactly 512 levels while the limit is 512. An odd limit would leave that shape one level short, and the check for the deeper text would then fail visibly, so the assumption is not silent.

For a text at the limit I compare the output of `toJSON` with the input text itself. The inputs contain no spaces and only the key k, so compact output in key order has to reproduce them character for character. This also checks the header's promise that whatever parses is written back whole. Wrapping the same text in one more pair of brackets gives 513 levels, which has to be an error with a message that is not empty.

A depth counter that goes up on entry but never comes down on exit would pass all three shapes. So I add a wide text: one array that holds `limit + 1` empty arrays, which is 513 siblings at a real depth of only two. It has to parse and come back unchanged. This case is cheap, and it separates nesting from a plain count of containers.

Writing needs its own check, because the parser can never produce a value that is too deep. I build one directly: an array that holds 7, an empty array and an empty dictionary, wrapped 511 times, so that this array sits at level 512 and its two container elements at level 513. The expected output is 512 opening brackets, then 7,null,null, then 512 closing brackets. Keeping the 7 in the expected text shows that only containers past the limit are replaced, and not everything inside the last permitted array.

For compact arrays I use `PlainRecords`, because it is the ready-made `ArrayStore` and it supports each kind of `PlainField`. A fake store written in the test would be possible, but it would only check the writer against my own idea of a store. Each record carries the text id followed by one field: a quoted text, the integer -42, a date, or one of the two truth values. With two fields per record, the separators inside a record are checked along with the values.

The date field is 86400 seconds after the start of 2001, so it has to be written as 2001-01-02T00:00:00Z. I prefer that to zero, because a date that was lost and fell back to its default would look exactly like zero. The true and false fields sit in separate records for a similar reason: if the writer put truths out as integers, they would appear as 1 and 0 and not match the expected text.

The array is written three times against the same expected text. The first time it is fully compact, which `isCompact` confirms beforehand, so the test cannot pass by accident on a plain array. The second time one element has already been requested through `objectAtIndex`, so the writer may meet a mixture of values already made and records still stored. The third time it follows a request for all the elements. I do not assert that writing leaves the array compact, because the header does not clearly promise that for `toJSON`.

The step to a plain array happens through `kinds`, which asks a container for all its items. That conversion deserves a check of its own, since the elements made from the records must have the right types. Here `kinds` falls short today. An `NSDate` falls through to the final return and gives a question mark, whatever its time. With the new line, the date in the third record gives t86400.000000, and `NSDate::create(0)` would give t0.000000. The t keeps dates apart from doubles, which use d.

The dictionary check follows the same pattern with `TextPairs`. Its keys must be added in rising byte order, so I assert the result of each `add`; a wrongly ordered fixture then fails at once, where it is easy to understand. One value contains a tab, one key contains quotes, and one value is empty. Together they check that keys are escaped as well as values, and that an empty text stays in the dictionary as an empty string.

Some short texts belong with the existing tables. A lone closing bracket, the trailing comma in [1,], and the mismatched closers in [1} and in an object around such an array are not complete JSON, so they join the inputs that must fail. On the accepting side, an array of small containers checks that the rules for null also hold further down: [null] has to give a nil element, while an object whose one member is null becomes an empty dictionary inside its array.

Nothing outside the tests needs to change, because the containers, the stores and the limit are already declared in public headers. I include the compact store header and `<memory>` directly, as the tests now use both by name. The expectations come from what those headers document, so if one of them fails, the code and its documentation disagree, and that is worth knowing. The opening comment should mention the new ground, so that a reader knows these checks belong here.

@@ -2,20 +2,26 @@
  * Checks parseJSON and toJSON against fixed texts, and against each other in a round trip. Parsed
  * values are compared through kinds, which spells out the stored type along with the value, so an
  * integer that came back as a double is noticed. Broken input has to give an error with a message,
- * and values that JSON can't express have to be written as a substitute.
+ * and values that JSON can't express have to be written as a substitute. Containers are also
+ * checked at the nesting limit, and in the compact form that makes elements only when asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "foundation/collections.h"
+#include "foundation/compact_store.h"
 #include "foundation/json.h"
 
 using foundation::NSArray;
 using foundation::NSData;
 using foundation::NSDate;
 using foundation::NSDictionary;
+using foundation::PlainField;
+using foundation::PlainRecords;
+using foundation::TextPairs;
 using objc::Value;
 
 namespace {
@@ -41,7 +47,17 @@
         for (auto& [k, x] : d->map()) out += k + ":" + kinds(x) + " ";
         return out + "}";
     }
+    if (auto* t = v.as<NSDate>()) return "t" + std::to_string(t->timeIntervalSinceReferenceDate());
     return "?";
+}
+
+// The text with open repeated before it and close repeated after it, each the given number of times.
+std::string nested(int times, const std::string& open, const std::string& text, const std::string& close) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += open;
+    out += text;
+    for (int i = 0; i < times; ++i) out += close;
+    return out;
 }
 
 // Integers up to 2^63 - 1 read as signed, from 2^63 to 2^64 - 1 as unsigned, and beyond either end
@@ -65,6 +81,7 @@
         {"1e3", "d1000.000000"},
         {"[33333333333333331968.0, 0.5]", "[d33333333333333331968.000000 d0.500000 ]"},
         {"  [ ]  ", "[]"},
+        {R"([[],{},[null],[{"gone":null}]])", "[[] {} [nil ] [{} ] ]"},
         {R"({"k":1,"k":2})", "{k:i2 }"},
         {R"({"gone":null,"kept":0})", "{kept:i0 }"},
         {"null", "nil"},
@@ -82,12 +99,36 @@
 // must not hide the leftovers.
 TEST(ParseJSON, GarbageGivesNilAndAnError) {
     const char* cases[] = {"", "{", "[1,2", "{\"a\" 1}", "tru", "nul", "[1] x", "01", "1.", "\"\\x\"",
+                           "]", "[1,]", "[1}", "{\"a\":[1}",
                            "{\"a\":1,}", "[\"\xff\"]", "123456789012345678901234567890.5.5", "-", "--1", "123456789012345678901234567890 1", "[123456789012345678901234567890 1]"};
     for (const char* json : cases) {
         auto v = foundation::parseJSON(json);
         ASSERT_FALSE(v) << json;
         EXPECT_FALSE(v.error().message().empty()) << json;
     }
+}
+
+// Arrays and objects count alike toward the limit, alone or mixed, while siblings don't add up.
+// Text at the limit has to come back from toJSON whole; one more level around it is an error.
+TEST(ParseJSON, NestingStopsAtTheLimit) {
+    const int limit = foundation::kJSONMaxNesting;
+    const std::string cases[] = {
+        nested(limit, "[", "1", "]"),
+        nested(limit, "{\"k\":", "1", "}"),
+        nested(limit / 2, "[{\"k\":", "1", "}]"),
+    };
+    for (const auto& json : cases) {
+        auto v = foundation::parseJSON(json);
+        ASSERT_TRUE(v) << v.error().message();
+        EXPECT_EQ(foundation::toJSON(*v), json);
+        auto deeper = foundation::parseJSON("[" + json + "]");
+        ASSERT_FALSE(deeper) << json;
+        EXPECT_FALSE(deeper.error().message().empty()) << json;
+    }
+    const std::string wide = "[" + nested(limit, "[],", "[]", "") + "]";
+    auto v = foundation::parseJSON(wide);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(foundation::toJSON(*v), wide);
 }
 
 TEST(ToJSON, EscapesAndRoundTrips) {
@@ -108,6 +149,53 @@
     EXPECT_EQ(kinds(*back), kinds(d));
 }
 
+// The innermost array is at the limit, so the containers in it become null and the 7 stays.
+TEST(ToJSON, ContainersPastTheLimitBecomeNull) {
+    const int limit = foundation::kJSONMaxNesting;
+    Value v = NSArray::create({7, NSArray::create(), NSDictionary::create()});
+    for (int i = 1; i < limit; ++i) v = NSArray::create({v});
+    EXPECT_EQ(foundation::toJSON(v), nested(limit, "[", "7,null,null", "]"));
+}
+
+// The text must be the same while the array is compact, after one element was asked for, and once
+// kinds has asked for all of them and so made the array plain.
+TEST(ToJSON, CompactArrayIsWrittenLikeAPlainOne) {
+    using Kind = PlainField::Kind;
+    const PlainField fields[] = {
+        {Kind::Text, "\"q\""}, {Kind::Integer, {}, -42}, {Kind::Date, {}, 0, 86400},
+        {Kind::Bool, {}, 1},   {Kind::Bool, {}, 0},
+    };
+    auto records = std::make_unique<PlainRecords>();
+    for (const auto& f : fields) {
+        ASSERT_TRUE(records->beginRecord());
+        ASSERT_TRUE(records->add({Kind::Text, "id"}));
+        ASSERT_TRUE(records->add(f));
+    }
+    auto a = NSArray::create(std::move(records));
+    const std::string json =
+        R"([["id","\"q\""],["id",-42],["id","2001-01-02T00:00:00Z"],["id",true],["id",false]])";
+    EXPECT_TRUE(a->isCompact());
+    EXPECT_EQ(foundation::toJSON(a), json);
+    EXPECT_EQ(kinds(a->objectAtIndex(1)), "['id' i-42 ]");
+    EXPECT_EQ(foundation::toJSON(a), json);
+    EXPECT_EQ(kinds(a), "[['id' '\"q\"' ] ['id' i-42 ] ['id' t86400.000000 ] ['id' true ] ['id' false ] ]");
+    EXPECT_FALSE(a->isCompact());
+    EXPECT_EQ(foundation::toJSON(a), json);
+}
+
+TEST(ToJSON, CompactDictionaryIsWrittenLikeAPlainOne) {
+    auto pairs = std::make_unique<TextPairs>();
+    ASSERT_TRUE(pairs->add("a", "tab \t"));
+    ASSERT_TRUE(pairs->add("b \"q\"", ""));
+    auto d = NSDictionary::create(std::move(pairs));
+    const std::string json = R"({"a":"tab \t","b \"q\"":""})";
+    EXPECT_TRUE(d->isCompact());
+    EXPECT_EQ(foundation::toJSON(d), json);
+    EXPECT_EQ(kinds(d), "{a:'tab \t' b \"q\":'' }");
+    EXPECT_FALSE(d->isCompact());
+    EXPECT_EQ(foundation::toJSON(d), json);
+}
+
 // Infinity and NaN have no JSON form. The three bytes of hi! make four base64 characters without
 // padding, and dates count from the start of 2001. A stray 0xff byte is replaced by U+FFFD here,
 // while the parser refuses the same byte in its input.
